The list of unpaid rents ignores the tenancy dates. An active tenant whose date_entree is in September already appears as owing May's rent, and a tenant whose date_sortie was in March, but who is still marked active, goes on owing rent in May. The next action can then ask the landlord to collect rents that were never due.

A rent should be listed as unpaid only if its month is not wholly before the entry month or after the exit month. Both of those months still count, at the full amount. Dates may read 2025-09-01 or 01/09/2025. Missing, unreadable or contradictory dates must not hide a rent.

The fault sits in the loop of indexed_unpaid. It skips a tenant in two cases only: when actif is false, or when indexed_paid finds a counting payment for the month. Every other tenant is reported as owing. Nothing in that test asks whether the tenancy had begun, or had already ended, in the month being looked at.

Locataire does carry that information, in date_entree and date_sortie, which are both plain strings. UnpaidRent is documented as a rent of the figures' month not yet received. A month before the entry or after the exit has no rent for that tenant, so listing one contradicts the meaning of the type.

Take a tenant with loyer 700, charges 50, actif true and date_entree "2025-09-01", with no payments, and ask for month 5 of an index built for 2025. Today the tenant passes the only test and is pushed with a montant of 750. With the new check, May 2025 becomes the month number 2025 * 12 + 5 = 24305 and the entry becomes 24309. Since 24305 is smaller, the tenant is skipped. Asking for month 9 gives 24309, which is not before the entry, so the 750 is listed as it should be.

The other end works in the same way. With date_sortie "31/03/2025" and actif still true, the exit month is 24303. May's 24305 lies beyond it, so nothing is listed for May, whereas today 750 is. March itself is equal to the exit month and stays listed.

The mistake also spreads to the next action. choose_next_action returns "encaisser_loyers_du_mois" as soon as figures.unpaid is not empty. One tenant who has not moved in yet is therefore enough to hide "rien_de_bloquant", provided that none of the earlier checks applies. That function needs no logic of its own, because a correct list gives it a correct answer. I only add a comment there, so that the dependency is clear.

I considered applying the dates while the index is built, by dropping such tenants from the totals. That would be wrong, because the index knows a year but no month, and the same totals feed figures that are not tied to any month. Some callers even build the index with year 0 because they do not need payments. The month is known only when the unpaid rents are asked for, so the check belongs there.

Storing the parsed dates in FigureIndex would be another option, but it would change a struct that other files include, for little gain. The dates are needed only for active tenants who have no counting payment for the month. If the new test comes after the existing one, the texts are read for those tenants alone, and the cost stays at one pass over the list.

I compare whole months rather than days. A tenant who arrives on the 20th owes something for that month, and the same holds for one who leaves on the 10th. The code has no notion of a partial rent, and inventing one here would change amounts that nobody asked to change. The entry and exit months therefore both count, and the amount remains loyer plus charges.

To compare months across years I turn each one into a single number, year times twelve plus the month. December 2024 gives 24300 and January 2025 gives 24301, so the order holds over the new year. The calculation uses std::int64_t, because index.year is a std::int32_t that a caller may set to any value, and multiplying a large one by twelve could overflow in 32 bits.

The stored dates are free text as far as the record type is concerned, so the reader has to be careful. I accept the year-first form with dashes and the day-first form with slashes, which is the usual way to write a date in French. White space around the text is trimmed first with trim_white_space. Which of the two forms the input side writes still has to be checked, but accepting both is harmless because their separators stand in different positions.

Anything else has to leave that end of the tenancy open. An empty string, "septembre", "2025-13-01" or a text with letters among its digits gives no month, and the tenant is listed exactly as today. The reason is that the two possible errors are not equal: a rent listed by mistake is easy to notice, while a debt that silently disappears is not. The day is checked only against 1 to 31, because its exact value never matters to the comparison.

Contradictory dates need a decision as well. If date_sortie falls in an earlier month than date_entree, applying both limits would exclude every month, and the tenant could never appear as owing anything. That is probably a typing mistake, so I treat both ends as open. Entry and exit within the same month are not contradictory and cover that one month.

The year used for the comparison is index.year, the same one that decides which payments count. indexed_unpaid receives only a month, so its caller must have built the index for the right year. That is already a requirement for payments, and now the tenancy dates rely on it too. I note this where compute_portfolio_figures passes at.month, since a mismatch there would affect both tests.

A test should pin the months around each limit: August and September 2025 for an entry on "2025-09-01", and March and April 2025 for an exit on "31/03/2025". It should also cover a limit in a neighbouring year, so that a comparison of month numbers alone would fail. Further cases are an empty date, an unreadable one and an exit before the entry, each of which must still list the rent in full. Lastly, a portfolio with a named landlord, one occupied property and one tenant still to move in should give "rien_de_bloquant".

@@ -5,9 +5,18 @@
  * compute_portfolio_figures read that index. The index holds pointers and views into the state's
  * vectors and texts. Adding to or removing from those lists while the index is in use can
  * therefore leave it dangling.
+ *
+ * A rent is unpaid only in a month that the tenancy covers, from the month of date_entree to the
+ * month of date_sortie. The index does not keep these dates: indexed_unpaid reads them from the
+ * state, since the index knows its year but not the month asked for.
  */
 #include "workspace/figure_index.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "platform/unicode.h"
 
 namespace hv {
@@ -16,6 +25,16 @@
 
 // A payment counts unless its statut is exactly this text.
 constexpr std::string_view kCancelled = "annule";
+
+// The length of a date text in either accepted form, "2025-09-01" or "01/09/2025".
+constexpr std::size_t kDateLength = 10;
+
+// The first and the last month of a tenancy, both included, as given by month_number. An absent
+// month leaves that end open.
+struct TenancyMonths {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
 
 void index_biens(FigureIndex& index, const std::vector<Bien>& biens) {
   index.first_bien.reserve(biens.size());
@@ -57,6 +76,61 @@
   }
 }
 
+// One number per calendar month, so that months of different years compare in order.
+// For example, December 2024 gives 24300 and January 2025 gives 24301.
+std::int64_t month_number(std::int64_t year, std::uint32_t month) {
+  // 64 bits hold the product for any 32-bit year.
+  return year * 12 + month;
+}
+
+// The number written in a short text of digits, or nothing when another character is in it.
+std::optional<std::uint32_t> read_digits(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// The month of a date text, or nothing when the text is empty or not a date in an accepted form.
+std::optional<std::int64_t> date_month(std::string_view text) {
+  const std::string_view date = trim_white_space(text);
+  if (date.size() != kDateLength) return std::nullopt;
+  std::optional<std::uint32_t> year;
+  std::optional<std::uint32_t> month;
+  std::optional<std::uint32_t> day;
+  if (date[4] == '-' && date[7] == '-') {
+    // Year first, as in "2025-09-01".
+    year = read_digits(date.substr(0, 4));
+    month = read_digits(date.substr(5, 2));
+    day = read_digits(date.substr(8, 2));
+  } else if (date[2] == '/' && date[5] == '/') {
+    // Day first, as in "01/09/2025".
+    day = read_digits(date.substr(0, 2));
+    month = read_digits(date.substr(3, 2));
+    year = read_digits(date.substr(6, 4));
+  }
+  if (!year || !month || !day) return std::nullopt;
+  // The day only tells a date from another text, so the length of each month is not checked.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return month_number(*year, *month);
+}
+
+TenancyMonths tenancy_months(const Locataire& l) {
+  const TenancyMonths tenancy{date_month(l.date_entree), date_month(l.date_sortie)};
+  // An exit before the entry would cover no month at all and hide every rent of the tenant.
+  // Such dates are a mistake, so neither of them is used.
+  if (tenancy.first && tenancy.last && *tenancy.last < *tenancy.first) return {};
+  return tenancy;
+}
+
+bool covers_month(const TenancyMonths& tenancy, std::int64_t month) {
+  if (tenancy.first && month < *tenancy.first) return false;
+  if (tenancy.last && month > *tenancy.last) return false;
+  return true;
+}
+
 }  // namespace
 
 FigureIndex build_figure_index(const AppState& state, std::int32_t year) {
@@ -118,8 +192,12 @@
 std::vector<UnpaidRent> indexed_unpaid(const AppState& state, const FigureIndex& index,
                                        std::uint32_t month) {
   std::vector<UnpaidRent> unpaid;
+  const std::int64_t asked_month = month_number(index.year, month);
   for (const Locataire& l : state.locataires) {
     if (!l.actif || indexed_paid(index, l.id, month)) continue;
+    // No rent is due before the month of entry or after the month of exit. Those two months
+    // themselves are due in full, whatever the day.
+    if (!covers_month(tenancy_months(l), asked_month)) continue;
     auto bien = index.first_bien.find(l.bien_id);
     // A tenant whose bien_id matches no property is listed under the name "bien".
     std::string bien_nom = bien == index.first_bien.end() ? "bien" : bien->second->nom;
@@ -145,6 +223,8 @@
   if (state.biens.empty()) return "ajouter_premier_bien";
   if (trim_white_space(state.bailleur.nom).empty()) return "renseigner_bailleur_quittances";
   if (!figures.vacant_names.empty()) return "relancer_vacants";
+  // The list leaves out tenancies that do not cover the month, so a tenant who has yet to move in
+  // does not call for a collection.
   if (!figures.unpaid.empty()) return "encaisser_loyers_du_mois";
   return "rien_de_bloquant";
 }
@@ -161,6 +241,8 @@
     figures.cashflow_total += cf;
   }
   figures.vacant_names = indexed_vacant_names(state, index);
+  // Only the month is passed: the payments and the tenancy dates are both read against the year of
+  // the index, which must therefore be at.year.
   figures.unpaid = indexed_unpaid(state, index, at.month);
   // This must come after vacant_names and unpaid, which the choice reads.
   figures.next_action = choose_next_action(state, figures);
